In the probe, glfwInit, glfwCreateWindow and glewInit each spell out the same sequence by hand: note a start mark, call the real function, keep its result, note the done mark, return the result. The start-up timings depend on that order being right in all three hooks. Please have the sequence stated once, with the marks, their order and the returned values unchanged.

The hooks for glfwInit, glfwCreateWindow and glewInit have the same body after the lookup of next. Each calls mark with its start name, calls next, holds the return value in a local, calls mark with its done name and returns the local. Only the two mark names, the arguments and the result type differ. The order matters, because the difference between the two marks is the time spent in the real function. If one copy placed a mark on the wrong side of next, it would still compile and still return the right value, and only the timing would be wrong.

I want one function template, markedCall, that takes the two names, the real function and its arguments. Result and Parameters are deduced from the type of next, so glfwInit and glewInit pass no further arguments and glfwCreateWindow passes its five. These match the parameter types exactly, so deduction from next and from the arguments agrees. An object that marks in its constructor and destructor would also work, but then the done mark would happen implicitly at the end of the scope, while the template shows the order in consecutive statements. I also considered passing a lambda, but next is already a plain function pointer, so a lambda would only add a wrapper at each hook.

The names stay two separate parameters. Building the done name from the start name would save an argument, but it would need storage that lives as long as the mark does, whereas the kMark constants are string literals and have no such problem. The static next stays in each hook, since its type and symbol name are specific to that hook. It is still initialised before markedCall runs, so the first lookup stays outside the measured interval, as it is today.

Take a glfwInit whose real function returns 1. Today the hook notes glfwInit, calls next, notes glfwInit-done and returns 1. Through markedCall it notes the same two names in the same order around the same single call, and returns 1. If the real glfwCreateWindow returns a null pointer, the present lines still note glfwCreateWindow-done and hand the null pointer back. The template does the same, because it never inspects the result.

The template needs a result to store, so it does not accept a function that returns void. None of these three does, and I see no reason to add a case for it. The exported signatures stay as they are, so the program being watched calls the hooks as before. A test should pin down that the log of a run has each start mark directly before its done mark, in the order glfwInit, glfwCreateWindow, glewInit if the program starts up that way, and that the time of each done mark is not earlier than that of its start mark.

@@ -74,6 +74,18 @@
   }
 }
 
+// Hands a call on to the real function with a mark on either side, so that the difference of the
+// two times is the time the real function took. Its result is returned as it came, whether it
+// tells of success or of failure.
+template <typename Result, typename... Parameters>
+Result markedCall(const char* before, const char* after, Result (*next)(Parameters...),
+                  Parameters... arguments) {
+  mark(before);
+  const Result result = next(arguments...);
+  mark(after);
+  return result;
+}
+
 // Each caller passes a static flag of its own, so a call made every frame uses up one of the
 // kMaxMarks places, not all of them.
 void markOnce(const char* name, bool& done) {
@@ -163,10 +175,7 @@
 int glfwInit() {
   // The real function is looked up once, at the first call, and kept; the other hooks do the same.
   static const auto next = nextDefinition<int (*)()>("glfwInit");
-  mark(kMarkGlfwInit);
-  const int result = next();
-  mark(kMarkGlfwInitDone);
-  return result;
+  return markedCall(kMarkGlfwInit, kMarkGlfwInitDone, next);
 }
 
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
@@ -174,18 +183,13 @@
   static const auto next =
       nextDefinition<GLFWwindow* (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*)>(
           "glfwCreateWindow");
-  mark(kMarkCreateWindow);
-  GLFWwindow* window = next(width, height, title, monitor, share);
-  mark(kMarkCreateWindowDone);
-  return window;
+  return markedCall(kMarkCreateWindow, kMarkCreateWindowDone, next, width, height, title, monitor,
+                    share);
 }
 
 unsigned int glewInit() {
   static const auto next = nextDefinition<unsigned int (*)()>("glewInit");
-  mark(kMarkGlewInit);
-  const unsigned int result = next();
-  mark(kMarkGlewInitDone);
-  return result;
+  return markedCall(kMarkGlewInit, kMarkGlewInitDone, next);
 }
 
 void glEnable(unsigned int capability) {
